When the examiner station refuses a write, the report does not say what was wrong with it. A refused insert names just the table, so nobody can tell which filled-in field of a details record, or which machine value of a registry or preferences record, caused the refusal. A refused update lists every changed field without marking the offending ones. Extend the text of these refusals so that it names the fields that are not permitted, or quotes the machine value for those inserts. Which writes are accepted or refused must stay as it is, and so must the existing start of each text.

The information I need is already computed and then thrown away. only_item_and_tag walks the fields of a details record and returns false at the first one that is neither item nor atf_review and is not blank. changes_only does the same for the keys of a change set. Both know the offending name at that moment, but they hand back a bool, so the refusal at the end of insert can only say "INSERT INTO " plus the table name. The refusal at the end of update joins all keys of changes, permitted and forbidden alike.

The simplest remedy is to let both helpers return the names instead of a bool. An empty list then means what true means today, and the callers test isEmpty(). The alternative is to keep the two predicates and add separate functions that work out the names only after a refusal. That would state each rule twice, and the report could drift away from the decision it is supposed to explain. With one list driving both, the text cannot blame a field that the check let through. The price is that the loops no longer stop at the first hit, which hardly matters for one record or one change set.

In insert, the list is only computed for the details table, because the rule about item and atf_review makes no sense for any other. The condition for the two-column INSERT becomes the details table with an empty list, which matches exactly the records that only_item_and_tag accepts. Registry and preferences records have a different cause. The preferences test compares the record's machine value with rights_.preferences_machine, and the registry test is probably the same with the registry form of the name. For these two tables the useful detail is therefore the value that did not match, so I quote it. The quotes matter, since a blank machine would otherwise leave an odd gap in the sentence.

In update, I gather the forbidden names once before the three branches. The registry allows status and the details table allows atf_review, so both go through the same helper. Preferences work the other way round: everything may change except machine and formname, so I collect whichever of those two is present. Each branch then asks for its table and an empty list. An empty change set still gives an empty list and still passes, as the comment in the helper says.

Two examples show the difference. A details record with item and maker filled in is refused today as "INSERT INTO invt_guns"; afterwards the text is "INSERT INTO invt_guns (not permitted: maker)". An update of tavix_machines that sets status and machine is refused today as "UPDATE tavix_machines SET machine, status", in the key order of QVariantMap. Afterwards " (not permitted: machine)" follows that same text.

A table that takes no such write at all has no field to blame. Its list stays empty, the suffix is an empty string, and the text remains what it is now. I append to the existing wording rather than rephrase it, so anything that looks for the beginning of the text still finds it. A comparison with the complete text would notice the suffix. refuse probably copies its argument into both the message and the command of the Failure, so the hook should see the longer text in both; that still has to be checked.

A details record with many filled-in fields produces a long list. I accept that, because a shortened list would send the user back for a second attempt after fixing only the names it mentions. For details records and updates I report field names and leave their values out, since the name is enough to find the mistake.

Tests should pin down the accepted cases first: a details record with only item and atf_review, a status update of the registry, and a preferences update without machine and formname. For the refusals, they should check a details record with two extra fields, a preferences update containing both forbidden keys, and a preferences insert with a foreign machine value. One refused write to some other table should keep its present text.

@@ -18,30 +18,40 @@
 const QString details = QStringLiteral("invt_guns");
 const QString error_log = QStringLiteral("errorlog");
 
-// The fields a new details record may carry: the item number and its review tag.
-bool only_item_and_tag(const Record& r) {
+// The filled-in fields a new details record may not carry: all but the item number and its tag.
+QStringList besides_item_and_tag(const Record& r) {
     const Table& t = r.table();
+    QStringList extra;
     // Each field other than the two named must equal its blank value, so a record with, say, a
     // filled-in maker is rejected as a whole rather than stored without it.
     for (size_t i = 0; i < t.fields.size(); ++i) {
         const QString& name = t.fields[i].name;
         if (name != u"item" && name != u"atf_review" &&
             normalised(t.fields[i], r.at(i)) != blank_value(t.fields[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool changes_only(const QVariantMap& changes, const QStringList& allowed) {
+            extra.append(name);
+        }
+    }
+    return extra;
+}
+
+QStringList changes_besides(const QVariantMap& changes, const QStringList& allowed) {
     // Compares field names exactly, case included. An empty change set passes, since there is no
     // key to reject.
+    QStringList extra;
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
         if (!allowed.contains(it.key())) {
-            return false;
-        }
-    }
-    return true;
+            extra.append(it.key());
+        }
+    }
+    return extra;
+}
+
+// The end of a refusal that names the fields at fault; empty when no field is.
+QString not_permitted(const QStringList& fields) {
+    if (fields.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" (not permitted: ") + fields.join(QStringLiteral(", ")) + u')';
 }
 
 // The caller's condition, and the examiner's own rows only.
@@ -94,8 +104,10 @@
         (t == preferences && record.text(u"machine") == rights_.preferences_machine)) {
         return db_->insert(record, loc);
     }
-    // A details record with any other field filled in falls through to the refusal below.
-    if (t == details && only_item_and_tag(record)) {
+    // A details record with any other field filled in falls through to the refusal below, which
+    // names those fields.
+    const QStringList extra = t == details ? besides_item_and_tag(record) : QStringList();
+    if (t == details && extra.isEmpty()) {
         // Only the two columns: the server grants the examiner no others.
         const Table& table = record.table();
         const Field* item = table.field(u"item");
@@ -108,32 +120,49 @@
                    loc)
             .has_value();
     }
-    refuse(QStringLiteral("INSERT INTO ") + t, loc);
+    QString what = QStringLiteral("INSERT INTO ") + t + not_permitted(extra);
+    // Registry and preference records come here for their machine value alone.
+    if (t == registry || t == preferences) {
+        what += QStringLiteral(" (machine is '") + record.text(u"machine") + QStringLiteral("')");
+    }
+    refuse(what, loc);
     return false;
 }
 
 bool ExaminerWriter::update(const Table& table, const QVariantMap& changes, const QString& where,
                             const QVariantList& binds, std::source_location loc) {
+    // The changed fields that the table's rule forbids; the refusal at the end names them.
+    QStringList barred;
+    if (table.name == registry) {
+        barred = changes_besides(changes, {QStringLiteral("status")});
+    } else if (table.name == details) {
+        barred = changes_besides(changes, {QStringLiteral("atf_review")});
+    } else if (table.name == preferences) {
+        for (const QString& name : {QStringLiteral("machine"), QStringLiteral("formname")}) {
+            if (changes.contains(name)) {
+                barred.append(name);
+            }
+        }
+    }
     // The status is the one registry field that may change, so a station cannot rename its row to
     // another machine.
-    if (table.name == registry && changes_only(changes, {QStringLiteral("status")})) {
+    if (table.name == registry && barred.isEmpty()) {
         return db_->update(table, changes, narrowed(where, "machine = ?"),
                            QVariantList(binds) << rights_.registry_machine, loc);
     }
     // The fields machine and formname must stay as they are; other preference fields may change,
     // on this computer's rows only.
-    if (table.name == preferences && !changes.contains(QStringLiteral("machine")) &&
-        !changes.contains(QStringLiteral("formname"))) {
+    if (table.name == preferences && barred.isEmpty()) {
         return db_->update(table, changes, narrowed(where, "machine = ?"),
                            QVariantList(binds) << rights_.preferences_machine, loc);
     }
     // Here the limit is on the column, not the rows: the caller's condition is used unchanged and
     // picks which firearms get the tag.
-    if (table.name == details && changes_only(changes, {QStringLiteral("atf_review")})) {
+    if (table.name == details && barred.isEmpty()) {
         return db_->update(table, changes, where, binds, loc);
     }
     refuse(QStringLiteral("UPDATE ") + table.name + QStringLiteral(" SET ") +
-               QStringList(changes.keys()).join(QStringLiteral(", ")),
+               QStringList(changes.keys()).join(QStringLiteral(", ")) + not_permitted(barred),
            loc);
     return false;
 }
